The SAC tests for units and orientation each check their rules on only one form of the file. `Units` reads only little-endian binary, `Orientation` reads only big-endian binary, and neither reads alphanumeric text, although the rules are meant to be the same for each form. A mistake confined to one form could go unnoticed.

Please have both tests run every case on little-endian, big-endian and alphanumeric files. Accepted cases must give the same results in each form. Refused unit cases must also be refused as text, while the exact byte offset and message stay checked for both binary orders.

The two loops in `Units` build their files with `sac_binary` and pass `false` as its last argument, so each row is read from a little-endian file only. The loop in `Orientation` passes `true`, so its rows are read from big-endian files only. All three loops call `read_sac`, and none of them calls `read_sac_alphanumeric`. The choice of form is an accident of how each loop is written, because nothing in the rows themselves belongs to one byte order.

The reader's header says that its unit rules apply to both readers: IDEP decides when it names acceleration and no unit is given, whole numbers are taken for counts, and velocity and displacement are refused. Orientation is a property of the header fields, which the text form also carries. So the tables already describe behaviour that should hold for three forms, and only the loops are too narrow.

I want to keep the tables as they are and widen the loops. The alternative is to add a form column or repeat rows, but that would triple the tables and let the copies drift apart. A separate test for text would have the same weakness, since a new unit case would have to be remembered in two places. With one helper that turns a layout and its samples into three files, any future row covers the three forms without further thought.

The helper, `sac_forms`, returns a small struct for each form: a name for the trace, the bytes, the reader that takes them, and whether the form is binary. I call the matching reader directly through a function pointer instead of going through `read_any`. These tests are about what the readers do with a header, and a mistake in recognising the format should not be mixed into their failures. The two binary entries share `read_sac`, and the text entry uses `read_sac_alphanumeric`.

The samples in the tables are `float`, while `sac_alphanumeric` takes `double`, so the helper widens them first. The text writer prints 7 significant digits, which raises the question of whether exact comparison is still fair. It is for these tables, because their samples are short values such as 0.5, -1.25 or 1e7 that a `float` holds exactly and that need no more than 7 digits. Each form therefore hands its reader the same numbers, and `EXPECT_EQ` can stay. I note that condition above the helper, since a later row with a longer sample would break it.

Take the row "IACC, the user's unit first", with IDEP 8, the option set to gal and samples 0.5 and 2. Under the present loop it makes one little-endian file and expects 0.5 and 2 with unit "cm/s2". Under the new loop the same row makes three files, the last of which holds 0.5 and 2 as printed decimals, and each must give those same two values and that same unit. The all-zero row gains the same cover, so the text reader must also not mistake zeros for counts.

For orientation, the row with CMPAZ 30, CMPINC 45 and the name "HNZ" shows the gain. Today it proves only that a big-endian file gives no azimuth and is not vertical. With the wider loop, a little-endian file and a text file must also ignore the suggestive name. The row named "Q", where both fields are -12345, likewise checks that the undefined value is recognised after being printed and parsed, as well as when it is read as a binary float.

The refused rows need more care. Their expected positions, such as 344 for IDEP, are byte offsets and have no meaning in a text file. They do hold in big-endian files, because byte order changes the bytes within a word and not where the word lies. I therefore keep the `at_byte`, `byte` and `what` checks for both binary forms and require only a refusal from the text form. The text reader probably reports a line and the same wording, but I have not established that, so the test should not claim it.

Three forms per row make a bare failure ambiguous, so each inner loop opens a `SCOPED_TRACE` with the form's name. The row's own name stays in the messages of `Units`, and `Orientation` keeps printing the channel name and inclination. `ASSERT_TRUE` and `ASSERT_FALSE` still guard the accesses that follow them, and they end the test at the first form that breaks the expectation, as they do today for the first bad row.

Two comments also have to change, because they describe the single form that each loop builds now: the one explaining the `false` argument in `Units`, and the one saying "Big-endian files" in `Orientation`. No existing check is lost, since the form each loop reads today remains one of the three. The readers themselves need no change. I still have to run the tests to confirm that the text reader follows every row, which the header's description gives good reason to expect.

@@ -31,6 +31,25 @@
 // Needed for files whose IDEP leaves the unit open: the Units test shows such files are refused
 // with empty options.
 const read_options in_gal{.units = base::acceleration_unit::gal};
+
+// One form of a SAC file, with the reader that takes it.
+struct sac_form {
+  const char* name;
+  std::string bytes;
+  read_result (*read)(std::string_view, const read_options&);
+  bool binary;  // failures carry a byte offset
+};
+
+// The same header and samples in both byte orders and as text. The text keeps 7 significant
+// digits: samples that need no more are the same numbers in each form.
+std::vector<sac_form> sac_forms(const sac_layout& layout, const std::vector<float>& samples) {
+  const std::vector<double> widened(samples.begin(), samples.end());
+  return {
+      {"little-endian", sac_binary(layout, samples, false), read_sac, true},
+      {"big-endian", sac_binary(layout, samples, true), read_sac, true},
+      {"alphanumeric", sac_alphanumeric(layout, widened), read_sac_alphanumeric, false},
+  };
+}
 
 // ObsPy's sine, as its header says: 100 points a second apart, B 10 s after 1978-07-18 08:00.
 // The two byte orders hold the same floats; the text holds them to 7 significant digits.
@@ -166,12 +185,14 @@
       {"all zero is no count", 5, in_gal, {0, 0}, {0, 0}, "cm/s2"},
   };
   for (const auto& w : accepted) {
-    // The last argument of sac_binary selects big-endian when true, so these files are
-    // little-endian, with only IDEP changed.
-    const read_result r = read_sac(sac_binary({.idep = w.idep}, w.samples, false), w.options);
-    ASSERT_TRUE(r.ok()) << w.name << ": " << r.status.what;
-    EXPECT_EQ(r.components[0].acceleration, w.gal) << w.name;
-    EXPECT_EQ(r.components[0].unit, w.unit) << w.name;
+    // Each form of the file has the default header with only IDEP changed.
+    for (const sac_form& f : sac_forms({.idep = w.idep}, w.samples)) {
+      SCOPED_TRACE(f.name);
+      const read_result r = f.read(f.bytes, w.options);
+      ASSERT_TRUE(r.ok()) << w.name << ": " << r.status.what;
+      EXPECT_EQ(r.components[0].acceleration, w.gal) << w.name;
+      EXPECT_EQ(r.components[0].unit, w.unit) << w.name;
+    }
   }
   // Unit refusals point at byte 344, where IDEP lies. The counts refusal points at byte 632, the
   // first sample, since the samples are what look like counts.
@@ -205,12 +226,17 @@
        "IDEP says displacement: only acceleration is a record"},
   };
   for (const auto& w : refused_rows) {
-    const read_result r = read_sac(sac_binary({.idep = w.idep}, w.samples, false), w.options);
-    ASSERT_FALSE(r.ok()) << w.name;
-    // Binary errors carry a byte offset (at_byte) instead of a line.
-    EXPECT_TRUE(r.status.at_byte) << w.name;
-    EXPECT_EQ(r.status.byte, w.byte) << w.name;
-    EXPECT_EQ(r.status.what, w.what) << w.name;
+    for (const sac_form& f : sac_forms({.idep = w.idep}, w.samples)) {
+      SCOPED_TRACE(f.name);
+      const read_result r = f.read(f.bytes, w.options);
+      ASSERT_FALSE(r.ok()) << w.name;
+      // Binary errors carry a byte offset (at_byte) instead of a line; the offsets above are the
+      // same in either byte order and mean nothing in the text.
+      if (!f.binary) continue;
+      EXPECT_TRUE(r.status.at_byte) << w.name;
+      EXPECT_EQ(r.status.byte, w.byte) << w.name;
+      EXPECT_EQ(r.status.what, w.what) << w.name;
+    }
   }
 }
 
@@ -233,13 +259,15 @@
       {30, 45, "HNZ", std::nullopt, false},  // inclined: neither, whatever the name
   };
   for (const auto& w : rows) {
-    // Big-endian files with two samples; only the orientation fields vary.
-    const read_result r = read_sac(
-        sac_binary({.cmpaz = w.cmpaz, .cmpinc = w.cmpinc, .kcmpnm = w.kcmpnm}, {0.5f, 1}, true),
-        in_gal);
-    ASSERT_TRUE(r.ok()) << r.status.what;
-    EXPECT_EQ(r.components[0].azimuth, w.azimuth) << w.kcmpnm << " " << w.cmpinc;
-    EXPECT_EQ(r.components[0].vertical, w.vertical) << w.kcmpnm << " " << w.cmpinc;
+    // Two samples in each form of the file; only the orientation fields vary.
+    for (const sac_form& f :
+         sac_forms({.cmpaz = w.cmpaz, .cmpinc = w.cmpinc, .kcmpnm = w.kcmpnm}, {0.5f, 1})) {
+      SCOPED_TRACE(f.name);
+      const read_result r = f.read(f.bytes, in_gal);
+      ASSERT_TRUE(r.ok()) << r.status.what;
+      EXPECT_EQ(r.components[0].azimuth, w.azimuth) << w.kcmpnm << " " << w.cmpinc;
+      EXPECT_EQ(r.components[0].vertical, w.vertical) << w.kcmpnm << " " << w.cmpinc;
+    }
   }
 }
 
